The jack, queen and king of clubs and of diamonds are hard to tell apart at a glance. Within a suit, the small gold ornaments around the big letter are the same on all three cards, so only the lettering gives the rank away. Give each of these ranks its own headgear above the letter: a feathered cap for the jack, a low coronet for the queen and a tall crown for the king, with a second colour that suits the card's suit. The headgear takes the place of the small suit mark above the letter. The mark below it stays.

The letter courts put a small suit symbol above the letter and another below it, both filled with `c.trim`. Neither call looks at `rank`. The upper one always goes through `ArtKit::SuitShape(suit)` into `QRectF(31, 11, 9, 9)`, so a jack and a king of diamonds get exactly the same gold diamond in the same spot. The rank reaches this part of the picture only through the letter itself and through `RankText(rank)` in `DrawIndices`.

That is a weakness for a court card, because rank is what a player looks for first. The spade and heart courts have a different animal for each rank, so their pictures already tell the ranks apart. The clubs and diamonds have no such cue, and the space above the letter is the natural place for one. The suit is still stated by the lower mark and the indices, so the upper mark can go without the card losing information.

I therefore want something the letter can wear. A cap with a feather reads as a jack, a low coronet with four points as a queen, and a tall crown with three points as a king. The silhouettes differ in height as well as in detail, which matters because the whole card is only 71 by 96 units. Three crowns with more or fewer points would be cheaper to draw, but at small sizes they would probably blur into one another.

An alternative is to keep the upper suit mark and put the headgear around it or over it. The mark is 9 units high and starts at y = 11, so a crown would have to share that space or push the letter down. Moving the letter would alter the composition for the sake of a second copy of a symbol that also stands below. Replacing the upper mark is simpler and leaves the letter where it is.

For the outlines I use `ArtKit::Svg`, which the kit offers for exactly this kind of compact drawing data. It aborts the generator on an unknown letter or a broken number, so a typo shows up on the first run. I write the coordinates directly in card units instead of passing the shapes through `FitInto`. Fitting would scale the cap, the coronet and the crown to a common box, and the difference in height between queen and king would shrink or vanish. It would also mean applying the same scaling to the stones separately.

All three shapes stand on y = 21.5, and each body is symmetrical about x = 35.5, the middle of the card. The letter's box starts at y = 24.5, so there are three units between the two, which is ample for an outline 0.7 units wide. The king's middle point is at y = 9.5 and carries a stone of radius 1.4, so the fill reaches up to about 8.1. The trim line runs at 3.5, so the crown stays well inside the frame.

One colour is not enough, because a gold crown with gold stones would be a single blob. `LetterColours` already holds the colours that `ColoursOf` picks for each of the two suits, so a `stone` member belongs there, at the end, with a blue for clubs and a red for diamonds. Both initialiser lists in `ColoursOf` are positional, so each needs the extra value. If one were forgotten it would still compile, and the stones would get a default `QColor`, which is invalid and paints as black.

Take the king of diamonds, rank 13. Today the area above the letter holds a gold diamond fitted into x 31 to 40 and y 11 to 20. With the new drawing it holds a gold crown with points at (25.5, 12.5), (35.5, 9.5) and (45.5, 12.5), a red stone on each point and three smaller red stones along the band at y = 19.3. The diamond in `QRectF(31, 76, 9, 9)` is drawn as before.

Take the jack of clubs, rank 11, for comparison. Today it has a gold club in the same 9 by 9 box. It then gets a gold cap whose dome rises to y = 13, with a blue feather that starts inside the cap at (40, 16) and ends at (47, 8). The feather is drawn after the cap, so its quill lies on top of the cap and looks tucked in. It leans to the right, away from the index in the top-left corner.

Painter state needs a little care. `FillAndLine` draws outlines, so I assume it leaves a pen set. That is why the headgear is drawn before the existing `setPen(Qt::NoPen)` and `setBrush(c.trim)`, which then prepare the lower mark just as they do now. The headgear's own shadow needs no outline, so `DrawHeadgear` turns the pen off itself before painting it. I cast the shadow only from the gold body, because overlapping translucent shadows from the feather or the stones would show darker patches.

The function is meant for ranks 11 to 13, and the program uses it that way for clubs and diamonds. For any other rank both shape helpers return an empty path, so nothing is painted above the letter, and I say so in a comment. `DrawIndices` still comes last, so a white tab would cover the headgear if they ever met. The crown's left stone reaches to about x = 24.1, further left than the old mark at 31, so the clearance from the top-left tab still has to be checked on a rendered card.

A test should render the three ranks of one suit and confirm that the area above the letter differs between each pair, since that area is identical today. It should also confirm that the stones are blue for clubs and red for diamonds, for example by sampling the king's middle band stone at (35.5, 19.3) at a high pixel ratio. The region of the lower mark should match across ranks. If finished pictures of these six cards are stored somewhere, they probably have to be generated again, because their look alters on purpose.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Jack, queen and king: tall letters for clubs (blue) and diamonds (red), birds
-// for spades on a light blue sky, hoofed animals for hearts against an orange dusk.
+// Jack, queen and king: tall letters for clubs (blue) and diamonds (red), each under
+// the headgear of its rank, birds for spades on a light blue sky, hoofed animals for
+// hearts against an orange dusk.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -20,7 +21,7 @@
 const QRectF kCard(0, 0, ArtKit::kCardWidth, ArtKit::kCardHeight);
 
 struct LetterColours {
-    QColor deep, light, glow, letterTop, letterBottom, letterEdge, trim;
+    QColor deep, light, glow, letterTop, letterBottom, letterEdge, trim, stone;
 };
 
 // Clubs get the blue set; any other suit gets the red one.
@@ -28,10 +29,10 @@
     if (suit == Suit::Clubs)
         return {QColor(16, 42, 120),   QColor(70, 150, 230),  QColor(150, 205, 255),
                 QColor(255, 255, 255), QColor(198, 222, 255), QColor(8, 22, 70),
-                QColor(246, 214, 120)};
+                QColor(246, 214, 120), QColor(36, 92, 196)};
     return {QColor(128, 6, 22),    QColor(236, 60, 60),   QColor(255, 170, 150),
             QColor(255, 255, 255), QColor(255, 218, 206), QColor(70, 0, 10),
-            QColor(250, 214, 110)};
+            QColor(250, 214, 110), QColor(206, 20, 44)};
 }
 
 void DrawTrim(QPainter& p, const QColor& colour) {
@@ -39,6 +40,58 @@
     p.setPen(QPen(colour, 0.9));
     // A frame 3.5 units inside the card on every side: 64 + 2 × 3.5 = 71 and 89 + 2 × 3.5 = 96.
     p.drawRoundedRect(QRectF(3.5, 3.5, 64, 89), 3.5, 3.5);
+}
+
+// The body of what the letter wears, in card units and centred on x = 35.5: a cap for the jack,
+// a low coronet for the queen, a tall crown for the king. Each stands on y = 21.5, three units
+// above the letter's box. Other ranks get an empty path.
+QPainterPath HeadgearShape(int rank) {
+    if (rank == 11)
+        return ArtKit::Svg(
+            "M26 21.5 L26 18.5 L28 18.5 Q28.5 13 35.5 13 "
+            "Q42.5 13 43 18.5 L45 18.5 L45 21.5 Z");
+    if (rank == 12)
+        return ArtKit::Svg(
+            "M27.5 21.5 L26 15 L30 18 L32 13.5 L35.5 17.5 "
+            "L39 13.5 L41 18 L45 15 L43.5 21.5 Z");
+    if (rank == 13)
+        return ArtKit::Svg(
+            "M27 21.5 L25.5 12.5 L30.5 16.5 L35.5 9.5 "
+            "L40.5 16.5 L45.5 12.5 L44 21.5 Z");
+    return QPainterPath();
+}
+
+// The parts of the headgear in the second colour: the jack's feather, or the stones of the queen
+// and the king.
+QPainterPath HeadgearStones(int rank) {
+    // The quill starts inside the cap, so the feather looks tucked in.
+    if (rank == 11) return ArtKit::Svg("M40 16 Q41 9.5 47 8 Q47.5 14.5 40 16 Z");
+
+    QPainterPath stones;
+    if (rank == 12) {
+        // One on each point of the coronet.
+        for (const QPointF& tip :
+             {QPointF(26, 15), QPointF(32, 13.5), QPointF(39, 13.5), QPointF(45, 15)})
+            stones.addEllipse(tip, 1.1, 1.1);
+    }
+    if (rank == 13) {
+        // One on each point of the crown and three smaller ones along its band.
+        for (const QPointF& tip : {QPointF(25.5, 12.5), QPointF(35.5, 9.5), QPointF(45.5, 12.5)})
+            stones.addEllipse(tip, 1.4, 1.4);
+        for (const double x : {30.5, 35.5, 40.5})
+            stones.addEllipse(QPointF(x, 19.3), 0.9, 0.9);
+    }
+    return stones;
+}
+
+void DrawHeadgear(QPainter& p, int rank, const LetterColours& c) {
+    const QPainterPath shape = HeadgearShape(rank);
+    // Only the body casts a shadow; overlapping shadows would show as darker patches.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(shape.translated(0.8, 0.9));
+    FillAndLine(p, shape, c.trim, c.letterEdge, 0.7);
+    FillAndLine(p, HeadgearStones(rank), c.stone, c.letterEdge, 0.5);
 }
 
 }  // namespace
@@ -83,10 +136,10 @@
     p.setPen(QPen(c.letterEdge, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(letter);
 
-    // Small suit marks above and below the letter.
+    // The headgear of the rank above the letter, a small suit mark below it.
+    DrawHeadgear(p, rank, c);
     p.setPen(Qt::NoPen);
     p.setBrush(c.trim);
-    p.drawPath(ArtKit::FitInto(ArtKit::SuitShape(suit), QRectF(31, 11, 9, 9)));
     p.drawPath(ArtKit::FitInto(ArtKit::SuitShape(suit), QRectF(31, 76, 9, 9)));
 
     DrawIndices(p, RankText(rank), suit, true);
